In UpdateSpawner, the rules for where a new enemy stands are hard to follow. The construction's config, its site and the formation are all looked up together, well before they are used, and the lookups sit among the event, movement and health set-up. The largest formation size is a bare 5 inside the deploy block. I want placing an enemy at its construction and sending it to its formation slot to read as two self-contained steps, each with its own inputs. Battles must play out exactly as they do now, including facing, offsets and slot numbers.

Once an enemy exists, UpdateSpawner answers two separate questions about it: where it first stands, and which formation slot it is sent to. The code for both is scattered. constructConfig, deploy and site are fetched together straight after match. site and constructConfig are then used inside the Transform3D block, while deploy is not used until after InitEnemy. Anyone checking the formation rule has to carry a pointer past the event, the transform, the movement and the health set-up.

Both answers also depend on spawner.CurAmountEnemyPerPhase, but in different ways. SpawnOffset receives the count unchanged, whereas Deploy receives it modulo the formation size. Nothing in the present layout draws attention to that difference, and it is easy to "harmonise" the two by mistake. Giving each use its own function, with a short comment saying what the count means there, is the main benefit I am after.

I therefore take two file-local functions, PlaceSpawned and DeploySpawned, in an unnamed namespace just ahead of UpdateSpawner. Each fetches the config it needs itself, so the three early lookups disappear from the caller. UpdateSpawner keeps the order of events: the enemy is recorded, announced if it is the featured kind, placed, given its movement defaults, initialised, deployed, and handed to its state machine. The header stays as it is, because nobody outside this file has a reason to call either step.

I considered passing the already resolved pointers into the two functions. That would leave the early lookups where they are and only relocate the few lines that use them, so the reader would still have to trace each pointer back. I also considered one function covering both steps, but InitEnemy runs between placing and deploying. Merging them would force either placement to move after initialisation or deployment to move before it. Initialisation may well touch steering or stats that the formation relies on, so I keep that order.

The formation lookup does now happen after InitEnemy instead of before it. That is safe as far as I can tell: it reads waves.DeployConfig and the DeployID of the level row, and that row is chosen once for the battle and kept outside the frame. The site lookup now comes after the OnNewEnemy call, which only queues an event. An enemy without a Transform3D no longer triggers the construction lookups at all, and this has no effect because their results were only used inside that block.

One detail of the placement deserves care. LookAt is called before Position is assigned, so the facing is computed from the position the entity has at creation, not from its place beside the construction. That may look like a slip, but swapping the two would turn units differently and change the simulation state. I keep the order and say so in a comment, so that a later tidy-up does not alter it unknowingly. If site or constructConfig is missing, the enemy still turns towards HumanBasePos and keeps its position, exactly as today.

Two examples show that the numbers hold. With totalEnemyInPhase at 7 and a count of 5, the present code computes a formation of 5, passes slot 0 to Deploy and passes 5 to SpawnOffset. The new code does the same, because both functions read the count before UpdateSpawner increments it. With a quota of 3 and a count of 2, the formation is 3, the slot is 2 and the offset index is 2, before and after. The limit of 5 gets the name MaxFormation, and std::min still picks the smaller of it and the quota.

The divisor still relies on the quota check at the start of UpdateSpawner, which guarantees a quota of at least 1 by the time a slot is computed. Since the modulo now sits in another function, the comment has to say where that guarantee comes from instead of pointing to "the top". The file also uses std::min without including the algorithm header itself, so I include it directly now that the formation rule is being reworked.

A test should pin the visible results and not the new structure. A quota of 7 should hand a recording DeployConfig the slots 0 to 4, then 0 and 1, while the positions follow SpawnOffset for 0 to 6 without that wrap. It is also worth checking an enemy whose construction has no config: it should face the base, stay where it was created and still be deployed. With no formation configured, the enemy should still get its state machine and still count towards the quota.

@@ -5,6 +5,8 @@
  * places each new enemy.
  */
 #include "simulation/rules/waves/Spawner.h"
+
+#include <algorithm>
 
 #include "simulation/rules/constructions/SpawnOffset.h"
 #include "simulation/rules/troops/TroopInit.h"
@@ -39,6 +41,39 @@
   return large ? *large : -1;
 }
 
+namespace {
+
+// The most slots an enemy formation has; a smaller quota makes it smaller.
+constexpr int32_t MaxFormation = 5;
+
+// Turns a new enemy towards the player's base and puts it beside its construction. The offset is
+// chosen by the plain count, which is not wrapped at the formation size.
+void PlaceSpawned(Frame& f, const SpawnEnemy& spawner, EntityHandle construct, const TroopStatsDataConfig& enemyConfig,
+                  EntityHandle enemy) {
+  auto* transform = f.Get<Transform3D>(enemy);
+  if (!transform) return;
+  const RuntimeConfig& match = Match(f);
+  // The facing is taken from the position the enemy was created at, before it is moved.
+  transform->LookAt(match.HumanBasePos);
+  const Transform3D* site = f.Get<Transform3D>(construct);
+  const auto* constructConfig = FindAt<ConstructorDataConfig>(f, match.Constructors, enemyConfig.IDDeploy);
+  if (site && constructConfig)
+    transform->Position = site->Position + SpawnOffset(*constructConfig, spawner.CurAmountEnemyPerPhase);
+}
+
+// Sends a new enemy to its slot in the level's formation; nothing when the level names none.
+void DeploySpawned(Frame& f, const SpawnEnemy& spawner, const PhaseDataConfig& waves, int32_t totalEnemyInPhase,
+                   EntityHandle enemy) {
+  const auto* deploy = FindAt<DeployConfig>(f, waves.DeployConfig, waves.CurPhase(f).DeployID);
+  if (!deploy) return;
+  // Slots wrap at the formation size: a quota of 7 uses 0 to 4, then 0 and 1. The quota check at
+  // the start of UpdateSpawner ensures the divisor is at least 1.
+  int32_t formation = std::min(totalEnemyInPhase, MaxFormation);
+  deploy->Deploy(f, spawner.IndexConstruct, waves.EndPos, enemy, spawner.CurAmountEnemyPerPhase % formation, nullptr);
+}
+
+}  // namespace
+
 void UpdateSpawner(Frame& f, SpawnEnemy& spawner, EntityHandle construct, const TroopStatsDataConfig& enemyConfig,
                    const PhaseDataConfig& waves, int32_t totalEnemyInPhase, byte curPhase, byte indexEnemy) {
   if (!spawner.IsInit || spawner.CurAmountEnemyPerPhase >= totalEnemyInPhase) return;
@@ -55,27 +90,15 @@
   if (enemy.IsNone()) return;
   f.ResolveList(spawner.Enemies).Add(enemy);
   const RuntimeConfig& match = Match(f);
-  const auto* constructConfig = FindAt<ConstructorDataConfig>(f, match.Constructors, enemyConfig.IDDeploy);
-  const auto* deploy = FindAt<DeployConfig>(f, waves.DeployConfig, waves.CurPhase(f).DeployID);
-  const Transform3D* site = f.Get<Transform3D>(construct);
 
   if (LargeEnemyOf(f, waves, curPhase) == enemyConfig.index) GameEvents::OnNewEnemy(f, indexEnemy, enemy);
-  if (auto* transform = f.Get<Transform3D>(enemy)) {
-    transform->LookAt(match.HumanBasePos);
-    if (site && constructConfig)
-      transform->Position = site->Position + SpawnOffset(*constructConfig, spawner.CurAmountEnemyPerPhase);
-  }
+  PlaceSpawned(f, spawner, construct, enemyConfig, enemy);
   if (auto* move = f.Get<MoveComp>(enemy)) {
     move->IsStartMoving = false;  // it waits for the end of its phase
     move->DefaultPosition = waves.RealEndPos;
   }
   InitEnemy(f, enemyConfig, enemy, Fixed::One(), RefTo(match.GetHealthConfigByType(f, HealthCompConfig::ENEMY)));
-  if (deploy) {
-    int32_t formation = std::min(totalEnemyInPhase, 5);
-    // Slots wrap at the formation size: a quota of 7 uses 0 to 4, then 0 and 1. The quota check at
-    // the top ensures the divisor is at least 1.
-    deploy->Deploy(f, spawner.IndexConstruct, waves.EndPos, enemy, spawner.CurAmountEnemyPerPhase % formation, nullptr);
-  }
+  DeploySpawned(f, spawner, waves, totalEnemyInPhase, enemy);
   HFSMHelper::SetupHFSM(f, enemy, match.HFSMRootEnemy);
   ++spawner.CurAmountEnemyPerPhase;
 }
